The bridge tests compare copied tables row by row through `Rows`, which shows every cell as plain text. An integer 3 and the string "3" therefore look the same, although the kind of value the bridge stores is what these copies must get right.

Please make it possible for a whole-row comparison to show the stored type as well, while existing comparisons keep their present form. Use it where `GetTable`, a form's nested table, `GetTree` and the list-data request copy cells, including rows appended by a second `GetTable` and a 32-bit integer inside a tree.

`Rows` builds one string per row by joining `Type64ToStr` of each cell with a bar. That is convenient to compare with a literal, but it discards the tag of the `Type64` word. The comment inside the loop admits this: the integer 3 and the text "3" look the same, and a check that cares about the type has to use `Cell`. In a suite about conversions, the type is often the very thing under test.

The consequence shows in the assertions around the copies. In the `GetTable` test, the second call without the clear flag is checked only by a row count of 4, and the third call only by a count of 2. A copy that appended two rows with wrong cells, or stored an integer as a string on the second pass, would satisfy both counts. In the tree test, only `Name` and `Presentation` of the deepest row are looked at.

I could write more `Cell` assertions, but each covers one cell, so seven columns and two rows would need fourteen of them and the layout of the row would be lost. I could also compare raw words in a vector, but a failure would then print 64-bit numbers that nobody can read. Extending `Rows` keeps the literal form and a readable failure message, so I prefer that.

The extension is a second parameter with a default, an enum rather than a bool so that the call says what it asks for. Every call that passes only the table keeps its present result, which matters because the plain form is still right for comparisons that concern only texts and row order. With the marked form, a cell gets "int:", "moment:" or "uuid:" before its text, and any other non-string type gets "other:". Strings carry no mark, since they are the common case and the literals stay short.

Empty cells need a decision. A cell that was never written holds 0, while a cell filled from an empty text holds the empty string, and both read as "". I leave both without a mark. Otherwise an unset cell would read "int:" with nothing behind it, and the literals would depend on whether a cell was written with an empty text or left alone. A comment inside the loop says so, because it is a distinction the marked form does not make.

For the `GetTable` source, the first row in plain form reads "Goods 1|-7|true|25.04.2024 10:30:00|12.5|2024-04-25 10:30:00|2024-13-45 99:99:99". In that string nothing separates the real integer from the texts, or the recognised moment from the impossible date. The marked form gives "Goods 1|int:-7|true|25.04.2024 10:30:00|12.5|moment:2024-04-25 10:30:00|2024-13-45 99:99:99", so both differences stand in the literal. In the second row, the 32-bit integer 1500 becomes "int:1", a no-break space and "500", while the 64-bit 7 stays a bare "7" because it arrives through its text.

I keep those two strings in one vector and reuse it. After the appending call the table must equal the vector followed by itself, and after the clearing call it must equal the vector again. The existing counts stay in front of these comparisons, as they give the simpler message when the number of rows is wrong.

The nested table of the form data goes through a different conversion, in which every cell comes from its text. The same 32-bit 3 must therefore end as a string there. Today the row comparison expects "Pen|3", which an integer would satisfy too. In marked form "Pen|3" passes only for a string, and the second row becomes "Ink|moment:2024-02-03 04:05:06". The marked comparison is strictly stronger, so it can take the place of the plain one.

For the tree, the bridge's contract reserves the integer exception for `GetTable`, so a 32-bit integer in a tree cell should also arrive as a string. I append a row with `Int(3)` to the source tree and read it again, expecting "Field|Count|3|". The second reading deletes the target's old rows, so the pointers into them must not be used afterwards. For that reason I place it after the checks on `pagesRow` and compare its child row before reading again. A tree node holds columns for its children, so `Rows` works on `pagesRow` directly.

The list-data request ends in a table with a UUID, a string, an integer and a moment side by side. Three of its cells are checked one by one, and a single marked row confirms all four together. The UUID text should come back in the same lower-case form that the test sends. No new include is needed, because the tag predicates sit beside `IsStringValue` and `IsUuidValue`, which these tests already use.

@@ -28,8 +28,22 @@
 // with plain literals.
 std::string U8(AStrView text) { return AStrToUtf8(text); }
 
-// The cells of a table as texts, row by row, cells joined by "|".
-std::vector<std::string> Rows(const ValueTable* table) {
+// How Rows shows a cell: as its text alone, or with a mark of the stored type before the text.
+enum class CellsAs { Plain, Marked };
+
+// The mark of a value's type. A string has none, so in the marked form a bare 3 is the text "3"
+// and "int:3" is the integer.
+std::string TypeMark(Type64 value) {
+  if (IsStringValue(value)) return "";
+  if (IsInteger(value)) return "int:";
+  if (IsMomentValue(value)) return "moment:";
+  if (IsUuidValue(value)) return "uuid:";
+  return "other:";
+}
+
+// The cells of a table as texts, row by row, cells joined by "|". Works on the rows below a tree
+// row as well, since that row holds their columns.
+std::vector<std::string> Rows(const ValueTable* table, CellsAs form = CellsAs::Plain) {
   std::vector<std::string> rows;
   for (int64_t r = 0; r < table->RowCount(); ++r) {
     std::string row;
@@ -37,9 +51,13 @@
       // The bar goes before every cell but the first, so empty cells stay visible: a row with b0
       // in the first of two columns and nothing in the second reads "b0|".
       if (c > 0) row += "|";
-      // The cell is shown as its text, so the integer 3 and the text "3" look the same here. A
-      // check that cares about the stored type has to use Cell instead.
-      row += U8(Type64ToStr((*table->rows)[static_cast<size_t>(r)]->GetL(c)));
+      // In the plain form the integer 3 and the text "3" look the same. A check that cares about
+      // the stored type asks for the marked form, or uses Cell for a single cell.
+      const Type64 value = (*table->rows)[static_cast<size_t>(r)]->GetL(c);
+      const std::string text = U8(Type64ToStr(value));
+      // A cell never written and an empty string both read as nothing, and neither gets a mark.
+      if (form == CellsAs::Marked && !text.empty()) row += TypeMark(value);
+      row += text;
     }
     rows.push_back(row);
   }
@@ -213,13 +231,23 @@
   EXPECT_TRUE(IsStringValue(Cell(table, 0, u"Odd")));  // a date shape that is no date stays text
   EXPECT_EQ(Type64ToStr(Cell(table, 0, u"Odd")), u"2024-13-45 99:99:99");
   EXPECT_EQ((*table->rows)[0]->kind, KindValueTableRow);
+  // Both rows whole, with the stored types: only the 32-bit integers and the valid year-first date
+  // are more than strings.
+  const std::vector<std::string> once = {
+      "Goods 1|int:-7|true|25.04.2024 10:30:00|12.5|moment:2024-04-25 10:30:00|2024-13-45 99:99:99",
+      "Goods 2|int:1\u00A0500|false||7||x"};
+  EXPECT_EQ(Rows(table, CellsAs::Marked), once);
 
   // Without the clear flag the rows are appended; with it they replace.
   bridge->GetTable(table, u"TableForListData", false);
-  // Two rows from the first copy and the same two again.
+  // Two rows from the first copy and the same two again, converted in the same way.
   EXPECT_EQ(table->RowCount(), 4);
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(Rows(table, CellsAs::Marked), twice);
   bridge->GetTable(table, u"TableForListData", true);
   EXPECT_EQ(table->RowCount(), 2);
+  EXPECT_EQ(Rows(table, CellsAs::Marked), once);
 }
 
 // The table's columns are matched to the module's by name. The clear flag is off, so the old row
@@ -337,7 +365,8 @@
   EXPECT_EQ(table->kind, KindValueTable);
   EXPECT_EQ(ColumnsText(table), "Goods,Quantity");
   // Every cell through its text: no integer case here.
-  EXPECT_EQ(Rows(table), (std::vector<std::string>{"Pen|3", "Ink|2024-02-03 04:05:06"}));
+  // The 3 bears no mark, so it is a string, although the module holds a 32-bit integer.
+  EXPECT_EQ(Rows(table, CellsAs::Marked), (std::vector<std::string>{"Pen|3", "Ink|moment:2024-02-03 04:05:06"}));
   EXPECT_EQ(Cell(table, 0, u"Quantity"), StrToType64(u"3"));
   EXPECT_EQ(Cell(table, 1, u"Quantity"), At(2024, 2, 3, 4, 5, 6));
   // The cell alone does not own the nested table; the row's ownedObjects list does, and that ties
@@ -390,6 +419,14 @@
   EXPECT_EQ((*pagesRow->rows)[0]->GetSByName(u"Name"), u"Main");
   EXPECT_EQ((*pagesRow->rows)[0]->GetLByName(u"Presentation"), At(2024, 4, 25));
   EXPECT_EQ((*target->rows)[1]->GetSByName(u"Name"), u"Save");
+  EXPECT_EQ(Rows(pagesRow, CellsAs::Marked), (std::vector<std::string>{"Page|Main||moment:2024-04-25 00:00:00"}));
+
+  // A tree cell always comes through its text, so a 32-bit integer ends as a string here, unlike
+  // in GetTable. Reading again deletes the old rows; head and pagesRow are not used after it.
+  tree->top->AddRow({Text("Field"), Text("Count"), Int(3)});
+  bridge->GetTree(target, u"FormTree");
+  EXPECT_EQ(Rows(target, CellsAs::Marked),
+            (std::vector<std::string>{"Group|Head||", "Button|Save||", "Field|Count|3|"}));
 
   module->properties[u"FilesToUpload"] = Obj(MakeValueList({{"/tmp/a.pdf", "7/a.pdf"}, {"2024-04-25 00:00:00", "d"}}));
   ValueList list;
@@ -551,6 +588,10 @@
   EXPECT_EQ(Cell(list, 0, u"Date"), At(2024, 4, 25, 10, 30));    // a moment
   // Text in the form of a UUID becomes a UUID value, just as date text becomes a moment.
   EXPECT_TRUE(IsUuidValue(Cell(list, 0, u"Ref")));
+  // The whole row at once: a UUID, a string, an integer and a moment side by side.
+  EXPECT_EQ(Rows(list, CellsAs::Marked),
+            (std::vector<std::string>{
+                "uuid:0f8fad5b-d9cb-469f-a165-70867728950e|Pen|int:12|moment:2024-04-25 10:30:00"}));
   EXPECT_EQ(tab->RowCount(), 1);
   EXPECT_EQ(filters->RowCount(), 1);
   // Keys written back: a changed value replaced, a new key appended.
